The avatar download applies `timeout_ms` twice: as the limit on silence and as the limit on the whole request. A large picture on a slow but steady connection is therefore cut off halfway and reported as failed, although bytes are still arriving and the size limit would allow it. A download that keeps making reasonable progress should be allowed to finish, even if it runs past `timeout_ms`. A server that sends nothing, or only a trickle of bytes, must still not keep a download alive for ever, and oversized pictures must still be refused.

`_fetch_from_network` uses `timeout_ms_` for two different purposes. It passes the value to `setTransferTimeout`, which ends a request after that long without traffic. It also starts a `QTimer::singleShot` of the same length, whose lambda calls `reply->abort()` if the reply is still running. The comment there explains the second limit: the transfer time-out only catches silence, so a server that trickles bytes would otherwise hold the download open for ever.

The concern is valid, but the chosen duration makes the remedy too strict. The single-shot timer starts right after the request and never looks at what has arrived. It treats a server sending one byte per second exactly like a connection delivering a hundred kilobytes per second. Both are aborted at `timeout_ms_`, and the `finished` handler then takes its error branch and calls `_end(std::nullopt)`. It also leaves the silence limit almost nothing to do, because a fixed deadline of equal length has normally fired by the time a later pause grows long enough.

Take a `timeout_ms_` of 10000 and a 2 MiB picture arriving at a steady 100 KiB per second, ignoring connection time. The picture needs about 20.5 seconds. Under the present lines the timer fires at 10 seconds, when about 1000 KiB are in, and the download fails. The header sets `kMaxBytes` to 16 MiB, so at this time-out the largest permitted picture would need more than 1.6 MiB per second.

Simply multiplying the fixed deadline by some factor would be the smallest change, but it only moves the problem. A trickling server would occupy the request for the longer period too, and a big picture on a slightly slower line would still fail. Dropping the whole-request limit is no option either, since the trickle case is the reason it exists. What separates the two cases is the amount received per unit of time, so the deadline has to depend on that.

I therefore let the deadline grow with the received bytes. A request starts with `timeout_ms_`, and each byte that arrives earns the time it would take at a minimum speed, `kMinBytesPerSecond`. I set that to 32 KiB per second, which is a judgement rather than a measurement: low enough for a poor mobile connection, and far above anything I would call a trickle. A download that averages at least this speed once it gets going never runs out of time, provided it begins within `timeout_ms_`.

For the example above, the timer still fires at about 10 seconds, but now `_check` calculates. The 1000 KiB received are 1024000 bytes and earn 31250 ms, so the request may run until 41250 ms. The timer is set again for the remaining 31250 ms, and the picture completes at about 20.5 seconds. With a server sending 100 bytes per second, the 1000 bytes received after 10 seconds earn only 30 ms. The next check, some 30 ms later, finds no time left and aborts the reply, so that case ends practically when it does today.

Speeds between those two get a proportionate extension. At a steady 16 KiB per second, each second of transfer earns half a second, so a 10-second time-out stretches to about 20 seconds. A small picture that fits into that window now succeeds, and a larger one is still cut off. The total time stays bounded as well, because the size limit caps what can be earned: 16 MiB at 32 KiB per second is 512 seconds on top of `timeout_ms_`.

A fast burst followed by silence needs separate thought, because the burst may have earned minutes. Here `setTransferTimeout` finally does its own job: it ends the request after `timeout_ms_` without traffic, whatever the earned time is. I keep that call as it is and only put a comment next to it, so that the next reader sees why both limits are needed.

The logic goes into a small `DownloadDeadline` class in the unnamed namespace, since the class declaration in the header need not know about it. It is a child of the reply, just as the present timer uses the reply as its context, so it disappears together with the reply. It keeps a `QElapsedTimer` for the time since the start and only does its calculation when its `QTimer` fires. I prefer this to setting the timer again on every progress signal, because most downloads finish before the first check. It also copes with a timer that fires slightly early, since the check then finds a few milliseconds left and waits for them.

The received count comes from the existing `downloadProgress` connection, which already compares it with `kMaxBytes`. The size check stays first and returns after aborting, so the deadline never learns of a count above the limit, and the multiplication by 1000 stays far inside `qint64`. The count may start again from zero when a redirect is followed, so `note_received` keeps the largest value and earned time is not taken back. The remaining time is clamped before the conversion to `int`, in case a caller passes an extremely long time-out.

Callers can notice one thing: `finished` or `failed` may now arrive later than `timeout_ms` after the start. The avatar widget holds the loader and calls `abort()` on it when it no longer wants the picture, so a longer download does not tie it down. The outcome is still signalled through the same `finished` handler, and a reply that the deadline aborts still ends in `failed`.

A test should pin down three cases: a steady transfer that outlasts `timeout_ms` and succeeds, a trickle that fails shortly after `timeout_ms`, and a burst followed by silence that fails after `timeout_ms` of quiet. The fetch function that tests install through `ScopedAvatarFetch` replaces the network altogether, so it cannot exercise any of them. They need a local https server with a controllable sending speed, and whether the test program can provide one still has to be checked. Tests that use the replacement fetch should be unaffected, since this change only concerns the network path.

@@ -1,11 +1,14 @@
 #include "ui/widgets/avatar_loader.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "ui/support/background.h"
@@ -14,12 +17,56 @@
 
 namespace {
 
+// The slowest average speed at which a picture may arrive before its download counts as
+// trickling. Together with AvatarLoader::kMaxBytes it bounds how long a download can take.
+constexpr qint64 kMinBytesPerSecond = 32 * 1024;
+
 QNetworkAccessManager& network() {
     // One manager for the interface thread's downloads: it keeps connections and TLS
     // sessions for the next picture.
     static QNetworkAccessManager* manager = new QNetworkAccessManager;
     return *manager;
 }
+
+// Ends a reply that takes too long as a whole. The reply has `timeout_ms` to begin with, and
+// the bytes that arrive earn it the time they would take at kMinBytesPerSecond. A slow but
+// steady download can so run to its end, while one that trickles soon uses up its time.
+// Lives as the reply's child.
+class DownloadDeadline : public QObject {
+public:
+    DownloadDeadline(QNetworkReply* reply, int timeout_ms)
+        : QObject(reply), reply_(reply), timeout_ms_(timeout_ms) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { _check(); });
+        elapsed_.start();
+        timer_.start(timeout_ms_);
+    }
+
+    // Takes the number of bytes received so far. The count may start again after a redirect;
+    // time once earned is kept.
+    void note_received(qint64 bytes) { received_ = std::max(received_, bytes); }
+
+private:
+    // How long after its start the reply may still be running.
+    qint64 _allowed_ms() const { return timeout_ms_ + received_ * 1000 / kMinBytesPerSecond; }
+
+    void _check() {
+        if (!reply_->isRunning()) return;
+        const qint64 left = _allowed_ms() - elapsed_.elapsed();
+        if (left <= 0) {
+            reply_->abort();
+            return;
+        }
+        // Bytes that came since the timer was set have moved the deadline: wait for the new one.
+        timer_.start(static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max())));
+    }
+
+    QNetworkReply* reply_;
+    int timeout_ms_;
+    qint64 received_ = 0;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -66,6 +113,7 @@
 void AvatarLoader::_fetch_from_network() {
     QNetworkRequest request{QUrl(url_)};
     request.setHeader(QNetworkRequest::UserAgentHeader, user_agent_);
+    // Ends the request after this long without traffic; the deadline below limits the whole.
     request.setTransferTimeout(timeout_ms_);
     // Redirects may move between https hosts but never down to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -76,13 +124,17 @@
     // Owned here, so aborting or destroying the loader ends the request with it.
     reply->setParent(this);
     // The transfer time-out only catches silence; a server that trickles bytes would keep
-    // the download alive for ever, so the whole request also has a deadline.
-    QTimer::singleShot(timeout_ms_, reply, [reply] {
-        if (reply->isRunning()) reply->abort();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > kMaxBytes || total > kMaxBytes) reply->abort();
-    });
+    // the download alive for ever, so the whole request also has a deadline. It moves with the
+    // bytes received, so that a large picture on a slow connection can still arrive.
+    auto* deadline = new DownloadDeadline(reply, timeout_ms_);
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply, deadline](qint64 received, qint64 total) {
+                if (received > kMaxBytes || total > kMaxBytes) {
+                    reply->abort();
+                    return;
+                }
+                deadline->note_received(received);
+            });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
